Help can only be asked for a whole command. Someone who wants to recall one option has to read the command's complete help, because words after the command name in `help COMMAND ...` are ignored. There is also no way to ask which commands take a given option: `help --csv` is rejected as an unknown command.

Let `help COMMAND` followed by options show the usage line and just those options, and let `help` followed by options alone show every command that takes all of them. Requests that match nothing keep today's answer, and so does `COMMAND ... --help`.

Help has two sizes today. `overallHelp` lists the commands, and `commandHelp` gives one command in full: a usage line, the summary, a blank line and the details. Nothing sits between them, although the details are already laid out as one entry per option, and an option is often the thing that a user has forgotten.

The cause is in `answerHelp`. When the first argument is a help word and at least one more follows, only `argv[2]` is passed to `commandHelp`, and the comment there says that arguments after X are ignored. So `help ranking --scale` prints exactly what `help ranking` prints. Because `commandHelp` compares its argument with command names alone, `help --csv` is an unknown X: the error and the overall list go to standard error with status 2.

The two questions are close relatives. One asks what an option does in a given command, the other asks which commands have it. Both come down to finding entries by their first word in a command's details. I therefore want one function that takes a command and some words, and gives the usage line followed by the matching entries, or nothing when any word has no entry. The first question calls it for one command, and the second calls it for the whole table.

The cleanest data model would be a list of options in `CommandHelp` instead of a single `details` string. I reject it because that struct is declared in the header, which other code may read, and because the whole French text of the details is the key of its translation. Splitting the strings would give every option a new key, and the existing translations would no longer be found. Reading the entries out of the text keeps the table and its keys as they are.

That makes the layout of the details a contract, so it has to be written down next to the table. An entry starts with exactly two spaces and a word that ends at the next space, and a line indented further belongs to the entry above it. The last details in the table show the form: `  --out DIR       dossier où les pages sont écrites`, where the word is `--out`. Continuation lines matter, because without them an option with a long explanation would be cut after its first line.

The entries must come from the translated text, since the user reads that text. `optionEntries` calls `ksy::translate` first and splits the result, so the language installed beforehand applies, as it does for `commandHelp`. This relies on translations keeping the two-space layout and the option words. They probably do, because the same text is printed as the option table of the full help, but it is worth checking against the catalogue.

If a translation did break the layout, the outcome is mild. The word would not be found, and the request would get the answer that it gets today. The same rule covers a mistyped option: `help ranking --scael` prints the complete ranking help with status 0, as now. I prefer that to a new error, because a call that succeeds today should not start failing, and the complete help is where the right spelling is found.

The rule is also all or nothing for several words. `help ranking --scale --scael` falls back to the complete help instead of silently dropping the second word. Without a command, `help --pdf --csv` keeps the commands that have both, which is the useful reading when someone wants both files from one run. If no command has all the words, the request ends in the existing unknown-command answer. That message names only the first word, which is slightly blunt for a combination, but a better message would need a new text with a new translation, so I leave it alone.

Command names keep priority. `helpAbout` looks up the first word with `findCommand`, and only when that fails does it treat the words as options. The search on the exact name moves from `commandHelp` into `findCommand`, so both functions agree on what a command is, and "Ranking" still matches nothing. The usage line moves into `usageLine` for a similar reason: the short and the full help should open with the same characters.

A word need not begin with dashes. The details of `pilots` describe `import` and `export` as entries of their own, so `help pilots import` gives that entry, and `help import` finds it too, where today it is refused with status 2. I see no reason to exclude these words, since a user who types `help import` wants precisely that paragraph.

Take `help --out` as an example. Under the present lines `commandHelp("--out")` finds no command of that name, so the user gets the error and the overall list on standard error, with status 2. Under the new lines `findCommand` also gives nothing, and each command is then asked for an entry `--out`. The command that has it contributes its usage line followed by `  --out DIR       dossier où les pages sont écrites`, all on standard output with status 0.

With `help ranking --scale`, `argc` is 4. At present `argv[3]` is never read on this path, and the complete help is printed. In the new code `asked` holds `ranking` and `--scale`, the command is found, and the remaining word selects one entry. The output is the ranking usage line and the lines of `--scale`, without the summary. With `help ranking` alone the list of options is empty, and `helpAbout` goes straight to `commandHelp`, whose text is the same as before.

The form with `--help` after a command stays whole on purpose. In `ranking race --pdf --help`, the words before `--help` are ordinary arguments of the command, among them file names that could resemble an entry such as `import`. Guessing which of them the user is asking about would be unreliable, so I only state in the comment that this form does not narrow. The program's start-up code calls `answerHelp(argc, argv)` and acts on the status it returns, so its signature and the meaning of an empty result stay the same.

A test should pin down `help ranking --scale` with its exact two lines and status 0, and an entry with a continuation line printed whole. It should check that `help --pdf --csv` leaves out a command that has only one of the two options. The fallbacks deserve cases as well: an unknown option after a known command gives the same text as `commandHelp`, and an option that no command has still returns 2. One more case with an installed translator would show that entries are taken from the translated details.

@@ -4,12 +4,17 @@
  * order is the order of the overall listing. overallHelp and commandHelp build their text from
  * that table and translate summaries and details at the time of the call, so the language
  * installed beforehand applies. answerHelp inspects argc and argv and either prints help and gives
- * an exit status, or gives nothing so that the caller dispatches the command.
+ * an exit status, or gives nothing so that the caller dispatches the command. Help can be narrowed
+ * to options, which are read out of the translated details:
+ *   help ranking --scale   the usage of ranking and its entry --scale
+ *   help --pdf --csv       the same for every command that has both entries
  */
 #include "cli_help.h"
 
 #include "services/translate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 namespace ksycli {
@@ -19,6 +24,9 @@
     // Built on the first call and kept for the life of the program. Summaries and details are only
     // marked with KSY_TRANSLATE_NOOP and stay French here; they are translated where they are
     // printed. Names and synopses are never translated.
+    // The layout of the details matters, in the translations too, because optionEntries reads it:
+    // an entry starts with exactly two spaces and its word, which ends at the next space, and a
+    // line indented further continues the entry above it.
     static const std::vector<CommandHelp> all = {
         {"replay", "SCENARIO [--png FILE [--size WxH] [--workdir DIR]]",
             KSY_TRANSLATE_NOOP(
@@ -103,6 +111,66 @@
     return all;
 }
 
+namespace {
+
+// One entry of a command's details: the word that names it ("--pdf", or "import" for pilots) and
+// its lines as they are printed, continuation lines included.
+struct OptionEntry {
+    std::string word;
+    std::string text;
+};
+
+const CommandHelp* findCommand(std::string_view name)
+{
+    // Linear search on the exact name, so "Ranking" matches nothing.
+    for (const CommandHelp& c : commandHelps())
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
+
+std::string usageLine(const CommandHelp& c)
+{
+    return "usage: kestrametrix-cli " + std::string(c.name) + " " + std::string(c.synopsis) + "\n";
+}
+
+// The details of a command, translated and then cut into entries.
+std::vector<OptionEntry> optionEntries(const CommandHelp& c)
+{
+    const std::string details = ksy::translate("CliHelp", c.details);
+    std::vector<OptionEntry> entries;
+    for (std::size_t start = 0; start < details.size();) {
+        // One past the line's newline, or the end of the text when the last line has none.
+        const std::size_t end = std::min(details.find('\n', start), details.size() - 1) + 1;
+        const std::string line = details.substr(start, end - start);
+        start = end;
+        if (line.size() > 2 && line.compare(0, 2, "  ") == 0 && line[2] != ' ')
+            entries.push_back({line.substr(2, line.find_first_of(" \n", 2) - 2), line});
+        else if (!entries.empty())
+            entries.back().text += line;
+    }
+    return entries;
+}
+
+// The usage line of a command and the entries asked for, in the order of the words; nothing when
+// the command lacks one of them.
+std::optional<std::string> optionHelp(
+    const CommandHelp& c, const std::vector<std::string_view>& words)
+{
+    const std::vector<OptionEntry> entries = optionEntries(c);
+    std::string out = usageLine(c);
+    for (const std::string_view word : words) {
+        const auto found = std::find_if(entries.begin(), entries.end(),
+            [word](const OptionEntry& e) { return e.word == word; });
+        if (found == entries.end())
+            return std::nullopt;
+        out += found->text;
+    }
+    return out;
+}
+
+} // namespace
+
 std::string overallHelp()
 {
     // The text is a heading, then each command on a two-space line "name synopsis" with its
@@ -125,15 +193,39 @@
 
 std::optional<std::string> commandHelp(std::string_view name)
 {
-    // Linear search on the exact name, so "Ranking" matches nothing. The result is a usage line,
-    // the summary, a blank line, then the details.
+    // The result is a usage line, the summary, a blank line, then the details.
+    if (const CommandHelp* c = findCommand(name))
+        return usageLine(*c) + ksy::translate("CliHelp", c->summary) + "\n\n" +
+            ksy::translate("CliHelp", c->details);
+    return std::nullopt;
+}
+
+namespace {
+
+// The answer to "help WORDS...", with at least one word; nothing when the words name neither a
+// command nor options that some command has together.
+std::optional<std::string> helpAbout(const std::vector<std::string_view>& words)
+{
+    // A command's name comes first. Words after it narrow the help only when all of them are
+    // entries of that command; otherwise its whole help is the answer.
+    if (const CommandHelp* c = findCommand(words.front())) {
+        const std::vector<std::string_view> options(words.begin() + 1, words.end());
+        if (!options.empty())
+            if (const auto narrowed = optionHelp(*c, options))
+                return narrowed;
+        return commandHelp(c->name);
+    }
+    // Without a command, every command that has all the words, in the order of the table.
+    std::string out;
     for (const CommandHelp& c : commandHelps())
-        if (c.name == name)
-            return "usage: kestrametrix-cli " + std::string(c.name) + " " +
-                std::string(c.synopsis) + "\n" + ksy::translate("CliHelp", c.summary) + "\n\n" +
-                ksy::translate("CliHelp", c.details);
-    return std::nullopt;
-}
+        if (const auto narrowed = optionHelp(c, words))
+            out += *narrowed;
+    if (out.empty())
+        return std::nullopt;
+    return out;
+}
+
+} // namespace
 
 std::optional<int> answerHelp(int argc, char** argv)
 {
@@ -147,11 +239,12 @@
     }
     const std::string_view first = argv[1];
     if (isHelp(first)) {
-        // For "help X", a known X prints its help on standard output with status 0. An unknown X
-        // prints the error and the overall list on standard error with status 2. Arguments after X
-        // are ignored.
+        // For "help X", a known command or option X prints its help on standard output with status
+        // 0, and the arguments after X narrow it as helpAbout says. When nothing matches, the error
+        // names X and goes with the overall list to standard error, with status 2.
         if (argc >= 3) {
-            if (const auto one = commandHelp(argv[2])) {
+            const std::vector<std::string_view> asked(argv + 2, argv + argc);
+            if (const auto one = helpAbout(asked)) {
                 std::cout << *one;
                 return 0;
             }
@@ -168,7 +261,8 @@
     }
     // After a command, only "--help" counts, at any position from the second argument on; "-h" or
     // "help" there is left to the command. For example, "ranking race --help" prints the ranking
-    // help. An unknown command followed by --help falls through to nothing.
+    // help, and so does "ranking race --pdf --help": only the form above narrows to options. An
+    // unknown command followed by --help falls through to nothing.
     for (int i = 2; i < argc; ++i)
         if (std::string_view(argv[i]) == "--help")
             if (const auto one = commandHelp(first)) {
